In the reentrant receive test, each receive is spelled out by hand: build an AnswerSink with the road and the context number, then pass the same context to decompress_packet again with the same two default arguments. This happens for learning templates, for the reference answers, for the outer receive and for the inner one. The nesting under test is hard to pick out, and nothing makes the sink's context match the context of the call. Please have the test state this sequence once, with road and context kept together, and leave its checks and the order of its receives unchanged.

The test asks one question: does a receive made from inside another receive's answer disturb the outer answer? To ask it, the code performs four kinds of receive: learning the full packets, reading a heartbeat alone, the outer receive, and the inner receive made by receive_inner. Each one constructs an AnswerSink from members, a context number and an inner packet, and then calls decompress_packet with the context, the packet, std::nullopt, an empty options value and the sink.

The cause of the repetition is that the road and the context number belong together but travel as two loose values. AnswerSink stores both, yet it uses ctx_ only for the inner receive. The context of the outer receive is given separately in the call to decompress_packet. If those two numbers ever differed, the inner receive would run in another context than the outer one, and the test would quietly examine something weaker than it claims. Nothing in the present lines rules that out except care at each call.

I want one small type that owns the pair. Receiver takes the road, draws its own number from fresh_ctx, and offers receive, which takes a packet and optionally an inner packet. The sink then keeps a reference to the Receiver in place of its own copies of members_ and ctx_. The inner receive goes through the same object as the outer one, so both use the same context by construction.

A lighter option is a free function that takes members, ctx, the packet and the inner packet. It would remove the repeated decompress_packet calls, but each caller would still carry the two loose values, and the sink would still need copies of them for the inner receive. Widening the existing alone lambda has a similar limit: a lambda local to the test body cannot be reached from receive_inner, so the inner receive would stay a separate spelling.

I also consider merging the fact and fact_members callbacks, since both end in append_decompress_answer. I leave them as they are. The text road has to call read_compact_fact itself, and the moment of that reading relative to the inner receive is part of what the test exercises. Having fact read the text and then hand over to fact_members, which calls receive_inner first, would put the reading before the inner receive and make the text road less demanding.

A receive has two results, the packet's own answer and the inner one, so receive returns a small struct, Answers, with the members outer and inner. The sink keeps answer and inner_answer as its working fields, which leaves refused and crc_mismatch untouched. Receiver::receive copies both fields into the result. The copies cost nothing that matters in a test, and they avoid an extra header for std::move.

Take the nested case on the text road, where members is false. Today the outer sink is built with heart_b as its inner packet and decompress_packet is called with heart_a. The callback enters receive_inner, which builds a second sink with an empty inner packet, receives heart_b in ctx_, and stores that answer in inner_answer. With Receiver, receive(heart_a, heart_b) builds the outer sink, and receive_inner calls receive(heart_b) on the same Receiver and stores its outer member. In both forms the comparisons are the outer answer against expected_a and the inner answer against expected_b.

The recursion has to stop after one level. Today this works because the second sink receives an empty inner packet and receive_inner returns at once when inner_ is empty. In the new form the default value of the inner parameter plays that part, and the emptiness test in receive_inner stays. A refused packet also behaves as before: the refused callback sets answer to "refused" and makes no inner receive, so the inner answer is empty in the result.

Lifetimes need a look because the sink now holds a reference. The sink is a local variable of Receiver::receive, so the object it refers to outlives it. The nested case calls receive directly on the value returned by receiver_with_templates. That temporary lives until the end of the full expression, and the Answers it yields owns its strings. Since AnswerSink calls receive and receive builds an AnswerSink, receive is declared in the class and defined after the sink, where both types are complete.

The order of events must not move, because receiving a heartbeat probably changes the stored values of its context. The reference context still learns full_a and then full_b, and it answers heart_a before heart_b. I put the two expected answers in separate declarations so that this order is plain. A second context then learns the same templates for the nested case, so the reference receives cannot influence it. Contexts are still drawn from fresh_ctx once per receiver, in the same sequence.

The checks stay exactly as strong. The loop still covers false and true for members, the two expected answers must still differ, and the first must still contain "s1_id":"r", so two equal refusals cannot pass for success. The final two comparisons keep their expected values and only read the results from the returned struct. I see no need for another case, because the purpose here is to make the existing one readable and to tie the inner receive to the outer receive's context.

@@ -27,11 +27,30 @@
   return out;
 }
 
-// Writes the answer of one packet; when `inner` is set, receives it first from inside the
-// answer, before the outer answer is read.
+// The answer of a packet and that of the packet received from inside it, if any.
+struct Answers {
+  std::string outer, inner;
+};
+
+// A fresh context that receives its packets on one road, nested receives included.
+class Receiver {
+ public:
+  explicit Receiver(bool members) : members_(members), ctx_(fresh_ctx()) {}
+
+  // Receives `packet`; when `inner` is set, receives it first from inside the answer,
+  // before the outer answer is read.
+  Answers receive(std::string_view packet, std::string_view inner = {}) const;
+  [[nodiscard]] bool takes_members() const noexcept { return members_; }
+
+ private:
+  bool members_;
+  std::uint64_t ctx_;
+};
+
+// Writes the answer of one packet of `receiver`, which also makes the inner receive.
 class AnswerSink final : public PacketAnswerSink {
  public:
-  AnswerSink(bool members, std::uint64_t ctx, std::string_view inner) : members_(members), ctx_(ctx), inner_(inner) {}
+  AnswerSink(const Receiver& receiver, std::string_view inner) : receiver_(receiver), inner_(inner) {}
 
   void refused(PacketRefusal, const HeaderInfo*) override { answer = "refused"; }
   void crc_mismatch(const HeaderInfo&) override { answer = "crc mismatch"; }
@@ -41,7 +60,7 @@
     (void)read_compact_fact(text, fact);
     append_decompress_answer(fact, header, answer);
   }
-  [[nodiscard]] bool takes_members() const noexcept override { return members_; }
+  [[nodiscard]] bool takes_members() const noexcept override { return receiver_.takes_members(); }
   void fact_members(const CompactFactMembers& fact, const HeaderInfo& header) override {
     receive_inner();
     append_decompress_answer(fact, header, answer);
@@ -51,16 +70,18 @@
 
  private:
   void receive_inner() {
-    if (inner_.empty()) return;
-    AnswerSink inner(members_, ctx_, {});
-    decompress_packet(ctx_, inner_, std::nullopt, {}, inner);
-    inner_answer = inner.answer;
+    if (!inner_.empty()) inner_answer = receiver_.receive(inner_).outer;
   }
 
-  bool members_;
-  std::uint64_t ctx_;
+  const Receiver& receiver_;
   std::string_view inner_;
 };
+
+Answers Receiver::receive(std::string_view packet, std::string_view inner) const {
+  AnswerSink sink(*this, inner);
+  decompress_packet(ctx_, packet, std::nullopt, {}, sink);
+  return {sink.answer, sink.inner_answer};
+}
 
 TEST(ReentrantReceive, AnInnerReceiveLeavesTheOuterAnswerAlone) {
   const std::uint64_t sender = fresh_ctx();
@@ -72,28 +93,19 @@
   for (const bool members : {false, true}) {
     SCOPED_TRACE(members ? "members road" : "text road");
     const auto receiver_with_templates = [&] {
-      const std::uint64_t ctx = fresh_ctx();
-      for (const std::string& full : {full_a, full_b}) {
-        AnswerSink learn(members, ctx, {});
-        decompress_packet(ctx, full, std::nullopt, {}, learn);
-      }
-      return ctx;
+      const Receiver receiver(members);
+      for (const std::string& full : {full_a, full_b}) receiver.receive(full);
+      return receiver;
     };
-    const auto alone = [&](std::uint64_t ctx, const std::string& packet) {
-      AnswerSink sink(members, ctx, {});
-      decompress_packet(ctx, packet, std::nullopt, {}, sink);
-      return sink.answer;
-    };
-    const std::uint64_t reference = receiver_with_templates();
-    const std::string expected_a = alone(reference, heart_a), expected_b = alone(reference, heart_b);
+    const Receiver reference = receiver_with_templates();
+    const std::string expected_a = reference.receive(heart_a).outer;
+    const std::string expected_b = reference.receive(heart_b).outer;
     ASSERT_NE(expected_a, expected_b);
     ASSERT_NE(expected_a.find(R"("s1_id":"r")"), std::string::npos) << expected_a;
 
-    const std::uint64_t ctx = receiver_with_templates();
-    AnswerSink outer(members, ctx, heart_b);
-    decompress_packet(ctx, heart_a, std::nullopt, {}, outer);
-    EXPECT_EQ(outer.answer, expected_a);
-    EXPECT_EQ(outer.inner_answer, expected_b);
+    const Answers nested = receiver_with_templates().receive(heart_a, heart_b);
+    EXPECT_EQ(nested.outer, expected_a);
+    EXPECT_EQ(nested.inner, expected_b);
   }
 }
 
